The explosion frame test only ever draws from a set with one image layer and at the set's own size. A draw that showed the wrong layer, or ignored a size passed by the caller, would still pass. Extend the test so that it pins both: a second layer shows its own frames, and a caller's size takes the place of the set's. The existing checks should stay.

The test builds a `T_Explosion_System` and pushes exactly one texture into `set.Textures`. The valid draw next to the size checks uses layer 0, and the other layer index nearby is 3, which does not exist and must draw nothing. So the test distinguishes a present layer from a missing one, but not one present layer from another. If `DrawExplosionFrame` bound `Textures[0]` for every valid index, these checks would still hold. `DrawExplosionFrame` also has an overload that takes a `size` before the frame, and the size checks here use only the form that reads `set.Size`.

A second layer needs the same layout and colours that cannot be confused with the first. The image has blue at 0 in each texel, so I can reuse it: after the first upload I set each blue byte to 255 and upload again. Layer 1 is then magenta in frame 0 and cyan in frame 1, and the blue channel alone identifies the layer. Building another image from scratch would repeat the fill loop for no gain. The filter and wrap parameters belong to a texture object, so both textures need them. I bind each id in turn and set them there, instead of relying on the upload leaving its texture bound. This also leaves layer 1 bound before the first draw, so a draw of layer 0 that forgot to bind its texture would probably show up too.

For the layer check I draw frames 0 and 1 of layer 1 and read the centre pixel. Frame 0 must give 255, 0, 255 and frame 1 must give 0, 255, 255. A draw stuck on layer 0 gives blue 0 in both cases, where 255 is expected. With one layer in the set, nothing could reveal that mistake.

For the caller's size I pass 0.25 while `set.Size` stays 0.5. The view is 256 pixels wide and spans -1 to 1, so the left edge of the quad moves from x = 64 to x = 96. I read x = 98, which must be lit, and x = 94, which must be black. If the overload fell back to `set.Size`, x = 94 would be lit. The two-pixel margin matches the existing edge checks and avoids depending on how the edge itself is rasterised. I draw frame 0 of layer 1 and compare blue, so swapping the frame and layer arguments also fails: frame 1 of layer 0 has no blue.

The blending is additive, so the colour buffer has to be cleared before each of these draws, or colour from an earlier draw would remain. The missing-layer check still holds, because index 3 is past the end of a set with two layers. The checks that follow it now also run after draws through the sized overload. Only the test changes, and the existing expectations on size stay as they are.

@@ -119,10 +119,16 @@
             px[2] = 0;
         }
     T_Explosion_System set;
-    set.Textures.push_back(gpu->AdoptTexture(LoadTextureFromImage({4, 8, 4, img})).id());  // left bound
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    set.Textures.push_back(gpu->AdoptTexture(LoadTextureFromImage({4, 8, 4, img})).id());
+    // A second layer of the same layout with full blue added: magenta, then cyan.
+    for (size_t i = 2; i < img.size(); i += 4) img[i] = 255;
+    set.Textures.push_back(gpu->AdoptTexture(LoadTextureFromImage({4, 8, 4, img})).id());
+    for (const uint32_t id : set.Textures) {
+        glBindTexture(GL_TEXTURE_2D, id);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    }
 
     set.Size = 0.5f;
     set.AtlasHeight = 8;
@@ -148,6 +154,20 @@
     DrawExplosionFrame(set, 0, 0, 0, 0, 0);
     EXPECT_EQ(ReadPixels(kWidth / 4 + 2, kHeight / 2, 1, 1).rgba[0], 255);
     EXPECT_EQ(ReadPixels(kWidth / 4 - 2, kHeight / 2, 1, 1).rgba[0], 0);
+    // The layer index picks the image: layer 1 shows its own two frames.
+    for (int frame = 0; frame < 2; ++frame) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        DrawExplosionFrame(set, frame, 1, 0, 0, 0);
+        const Pixels p = ReadPixels(kWidth / 2, kHeight / 2, 1, 1);
+        EXPECT_EQ(p.rgba[0], frame == 0 ? 255 : 0) << "frame " << frame;
+        EXPECT_EQ(p.rgba[1], frame == 0 ? 0 : 255) << "frame " << frame;
+        EXPECT_EQ(p.rgba[2], 255) << "frame " << frame;
+    }
+    // A caller's size replaces the set's: half extent 0.25 covers the middle quarter.
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawExplosionFrame(set, 0.25f, 0, 1, 0, 0, 0);
+    EXPECT_EQ(ReadPixels(kWidth * 3 / 8 + 2, kHeight / 2, 1, 1).rgba[2], 255);
+    EXPECT_EQ(ReadPixels(kWidth * 3 / 8 - 2, kHeight / 2, 1, 1).rgba[2], 0);
     // A layer that does not exist draws nothing; the state is restored either way.
     glClear(GL_COLOR_BUFFER_BIT);
     DrawExplosionFrame(set, 0, 3, 0, 0, 0);
